The log benchmarks repeat their measuring loop. `AppendLines` and `BM_RawAppend` each declare a line counter, run the iteration loop and have to remember to call `EmptyNowAndThen` with that counter after the line is written. The library's figure is only comparable with the raw append if both are measured in the same way, and today that depends on two copies staying in step. Please have the loop, the line count and the periodic emptying of the file in one place, used by both. What is timed, how often the file is emptied and the benchmark names should stay as they are.

`AppendLines` and `BM_RawAppend` have the same skeleton. Each creates a `LogFile`, sets `std::int64_t lines = 0`, loops over `state`, writes one line and then calls `file.EmptyNowAndThen(state, lines)`. The only statement that differs inside the loop is the write itself: `lis::AppendRunLog(text)` in one, and `::write` on `fd` with the bytes of `kLine` in the other.

The cause is the way `EmptyNowAndThen` is cut. It takes the counter by reference, so the caller must own a variable that it never reads and whose meaning belongs to the file. It also does only the tail of an iteration, so the loop around it has to be written out again by each user. If one copy lost the call, its file would grow for the whole run while the other stayed small, and the two figures would no longer be measured under the same conditions. Nothing in the code would point that out.

I therefore move the whole loop into `LogFile` as a member template, `TimeAppends`, which takes the state and a callable that appends one line. The counter becomes a local of that function, and the modulo test and the pause, resize and resume sequence sit directly after the call. `AppendLines` and `BM_RawAppend` keep only what is their own: the settings in the first, the descriptor in the second, and one lambda each.

A smaller step would be to make `lines` a member of `LogFile` and leave both loops where they are. That removes the odd parameter, but each benchmark would still have to call the emptying function at the right point, which is the part worth having once. I take the callable as a template parameter and not as `std::function`, because a type-erased call would add an indirect call to every timed iteration. A lambda passed by its own type can be inlined, so the timed work should remain the append and the counter check.

The emptying rhythm does not move. Today, when `++lines` gives 4095, the remainder of the division by 4096 is 4095 and `EmptyNowAndThen` returns early; when it gives 4096, the remainder is 0 and the file is resized to zero with the timer paused. In `TimeAppends` the value 4095 leads to `continue`, and 4096 reaches the same three statements in the same order. For 10000 iterations both forms empty the file twice, after lines 4096 and 8192, and leave 1808 lines in it. I give the 4096 a name, `kLinesPerFile`, so that the reason for the number is written beside it.

The lifetimes need a look because the loop now runs inside a member function. In `AppendLines` the `LogFile` is still declared before `SetLogSettings`, and `ResetLogSettings` still runs after the loop and before the destructor removes the path. That order matters, since `ResetLogSettings` closes the log files that the library holds open. In `BM_RawAppend`, `fd` is opened before the loop and closed after it, as now. The lambdas capture by reference, which is safe because `TimeAppends` calls them only while it runs and does not store them.

Failure behaviour is also unchanged. `AppendRunLog` drops a line that it cannot write, so with an unwritable folder the file may never exist, and the throwing form of `fs::resize_file` then fails at line 4096. That happens today in `EmptyNowAndThen` and will happen at the same line in `TimeAppends`. I leave it alone, because stopping there is better than reporting a time for lines that were never written.

In the raw case the result of `::write` must stay wrapped in `benchmark::DoNotOptimize`, so that call goes into the lambda whole. Truncating the file while `fd` is open remains sound because the descriptor is opened with `O_APPEND`, so the next write lands at the new end of the file. Since the new constant and the counter both use `std::int64_t`, I also include `<cstdint>` and no longer rely on another header to bring the type in.

These functions measure and assert nothing, so there is no unit test to extend. What should be checked is that the file compiles without new warnings and that the benchmarks are still listed under their present names. A run of more than 4096 iterations is also needed, so that the emptying branch is taken for both the library's append and the raw one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,15 +24,25 @@
 // The same statement's line as the log holds it (the time is a fixed one here).
 const std::string kLine = "00:45:13.975 | " + kStatement + "\r\n";
 
-// The log file, emptied every so many lines so that the file stays small.
+// The lines a log file takes before it is emptied, so that the file stays small.
+constexpr std::int64_t kLinesPerFile = 4096;
+
+// The log file of one benchmark, with the loop that times the lines appended to it.
 struct LogFile {
   LogFile() : path(fs::temp_directory_path() / ("lisd-log-bench-" + std::to_string(::getpid()))) {}
   ~LogFile() { fs::remove(path); }
-  void EmptyNowAndThen(benchmark::State& state, std::int64_t& lines) {
-    if (++lines % 4096 != 0) return;
-    state.PauseTiming();
-    fs::resize_file(path, 0);
-    state.ResumeTiming();
+  // Times `append`, which is called once an iteration and appends one line to
+  // the file. The emptying of the file is kept out of the time.
+  template <typename Append>
+  void TimeAppends(benchmark::State& state, Append append) {
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+      append();
+      if (++lines % kLinesPerFile != 0) continue;
+      state.PauseTiming();
+      fs::resize_file(path, 0);
+      state.ResumeTiming();
+    }
   }
   fs::path path;
 };
@@ -40,11 +51,7 @@
 void AppendLines(benchmark::State& state, const std::string& text) {
   LogFile file;
   lis::SetLogSettings({file.path.string(), false});
-  std::int64_t lines = 0;
-  for (auto _ : state) {
-    lis::AppendRunLog(text);
-    file.EmptyNowAndThen(state, lines);
-  }
+  file.TimeAppends(state, [&] { lis::AppendRunLog(text); });
   lis::ResetLogSettings();
 }
 
@@ -63,11 +70,9 @@
 void BM_RawAppend(benchmark::State& state) {
   LogFile file;
   const int fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  std::int64_t lines = 0;
-  for (auto _ : state) {
+  file.TimeAppends(state, [&] {
     benchmark::DoNotOptimize(::write(fd, kLine.data(), kLine.size()));
-    file.EmptyNowAndThen(state, lines);
-  }
+  });
   ::close(fd);
 }
 BENCHMARK(BM_RawAppend);
